A level file with no valid SceneInfo is refused, but the reader works through far too much of it first. SceneInfo records are read without the limit of 1000 per kind that the other record kinds obey. Even when none of them is valid, the remaining kinds are still read, so the debug log can complain about single records of a level that is never loaded. Please hold SceneInfo to the same limit, with the same log line, and stop reading the other records once no valid SceneInfo is found. The refusal itself should be reported as it is today.

`readDocument` treats SceneInfo differently from every other record kind. It walks all children of the root, passes each one named `kSceneInfo` to `parseSceneInfo`, and sets `hasSceneInfo_` when a record is stored. Nothing in that loop counts towards a limit. The other kinds go through `readRecords`, which collects the matching children first, stops at `kMaxRecordsPerKind`, and logs that only the first ones are read. That constant is 1000, and its description speaks of the records of one kind read from a file, with no exception for SceneInfo.

The second problem is the order of work. After the SceneInfo loop, `readDocument` continues with hidden objects and the other kinds whatever the loop found, and only its last statement returns `hasSceneInfo_`. When that is false, `parseDoc` prints "no valid SceneInfo" and drops the fresh level. Everything read in between is wasted, and each record that fails its range check gets a log line saying it is left out. Those lines come before the one that matters, and they suggest a level that loaded with some gaps when in fact it did not load at all.

Both problems have the same cause: SceneInfo decides whether the file is usable, yet it is handled as a loose loop in front of the real reading. I want it to follow the same selection rule as the other kinds and to be settled before anything else is read.

For the limit, I could copy the size check and the message into the SceneInfo loop. That would leave two copies of one rule, and a missing copy is exactly what went wrong here. Passing SceneInfo through `readRecords` does not fit either, because that template fills a vector of records with a cursor and a count, while SceneInfo goes into the level's own fields. What the two paths really share is the selection of children by name. So I move that step into a file-local function, `recordsOfKind`, which takes the children, the kind and the path for the log. Being local, it needs no new declaration in the class.

`readRecords` then gets its `matching` vector from `recordsOfKind`, with the same comparison, the same limit and the same message text. The sizing of `records` and the resetting of `cursor` and `recordIndex_` after it are untouched, so the other kinds behave as before. In `readDocument` the loop runs over the selected SceneInfo records and still increments `recordIndex_` once per record. It also still lets a later valid record follow an earlier one, so among the first 1000 records the outcome does not change.

For the early stop, a check directly after the loop returns false when `hasSceneInfo_` is unset. The end of the function is then reached only with a valid SceneInfo, so it can simply return true. Nothing is lost by leaving early, because `parseDoc` reads into `fresh`, and a refused `fresh` is never taken over. The messages in `parseDoc` stay as they are, and only the comment above the call needs to say that a refused file has had no other records read.

As a first example, take `levels\level9.xml` with a misspelled SceneInfo element and 40 Hotspot records whose values are out of range. Today the SceneInfo loop matches nothing, all 40 hotspots are still parsed and probably logged as left out, and only then does "no valid SceneInfo" appear. With the change, `recordsOfKind` returns an empty vector, `readDocument` returns false at once, and "no valid SceneInfo" is the first thing the log says about that file.

As a second example, take a file with 1200 SceneInfo records of which only the last is valid. Today all 1200 are parsed, `hasSceneInfo_` becomes true at the last one, and the level is accepted. With the change, the first 1000 are parsed, the log says "level file levels\level9.xml: only the first 1000 SceneInfo records are read", and the file is refused. This is a deliberate difference in result, and it is the rule the other kinds already follow. A real level file needs just one SceneInfo, so I expect no genuine file to be affected.

The boundary deserves care. The size is compared before a child is appended, so exactly 1000 records are all read without a message, and the 1001st triggers the message and ends the search. The message therefore appears at most once per kind.

Tests should pin down both halves. One should read a file with no valid SceneInfo plus a bad Hotspot, and check that the result is still `kLevelUnusable` and that the log has no line about the hotspot. Others should give 1000 and 1001 SceneInfo records with the valid one last, and expect the first file to be read and the second to be refused with the limit message. A normal file with one SceneInfo should keep loading all its records.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr const char* kLevelFolder = "levels\\";
+
+// The records of one kind among the root's children, in document order: the
+// first kMaxRecordsPerKind of them, with a log line when there are more.
+std::vector<TxmlNode> recordsOfKind(const std::vector<TxmlNode>& children, const char* kind,
+                                    const std::string& path) {
+  std::vector<TxmlNode> matching;
+  for (const TxmlNode& child : children) {
+    if (child.getName() != kind) continue;
+    if (static_cast<int32_t>(matching.size()) == kMaxRecordsPerKind) {
+      io_print("level file " + path + ": only the first " + txt_from_int(kMaxRecordsPerKind) + " " + kind +
+               " records are read");
+      break;
+    }
+    matching.push_back(child);
+  }
+  return matching;
+}
 }  // namespace
 
 std::string levelFileName(int32_t id) { return "level" + txt_from_int(id) + ".xml"; }
@@ -40,7 +57,8 @@
   TLevel fresh;
   fresh.levelPath_ = path;
   // Sound: a level without its scene fields would leave the previous location's id
-  // and type in charge of the new location's rules: such a file is refused.
+  // and type in charge of the new location's rules: such a file is refused,
+  // and none of its other records has been read then.
   if (!fresh.readDocument(root)) {
     io_print("no valid SceneInfo");
     io_print("level file not read: " + path);
@@ -55,11 +73,14 @@
 bool TLevel::readDocument(const TxmlNode& root) {
   const std::vector<TxmlNode> children = root.getChildren(kXmlElementNode);
   recordIndex_ = 0;
-  for (const TxmlNode& child : children) {
-    if (child.getName() != kSceneInfo) continue;
-    if (parseSceneInfo(child) == kRecordStored) hasSceneInfo_ = true;
+  for (const TxmlNode& record : recordsOfKind(children, kSceneInfo, levelPath_)) {
+    if (parseSceneInfo(record) == kRecordStored) hasSceneInfo_ = true;
     ++recordIndex_;
   }
+  // The file is refused without a valid SceneInfo: reading on would only log
+  // records left out of a level that is never taken over.
+  if (!hasSceneInfo_) return false;
+
   THiddenObject freshObject;
   freshObject.isHO = 0;
   freshObject.isVisible = 1;
@@ -73,23 +94,14 @@
   readRecords(children, kHotspot, THotspot{}, sceneHotspot, numberOfHotspots, tmpHotspotIndex,
               &TLevel::parseSceneHotspots);
   readRecords(children, kQuestObject, TQuestObject{}, qo, numberOfQO, tmpQuestObjectIndex, &TLevel::parseQuestObject);
-  return hasSceneInfo_;
+  return true;
 }
 
 template <class Record>
 void TLevel::readRecords(const std::vector<TxmlNode>& children, const char* kind, const Record& fresh,
                          std::vector<Record>& records, int32_t& count, int32_t& cursor,
                          int32_t (TLevel::*parse)(const TxmlNode&)) {
-  std::vector<TxmlNode> matching;
-  for (const TxmlNode& child : children) {
-    if (child.getName() != kind) continue;
-    if (static_cast<int32_t>(matching.size()) == kMaxRecordsPerKind) {
-      io_print("level file " + levelPath_ + ": only the first " + txt_from_int(kMaxRecordsPerKind) + " " + kind +
-               " records are read");
-      break;
-    }
-    matching.push_back(child);
-  }
+  const std::vector<TxmlNode> matching = recordsOfKind(children, kind, levelPath_);
   records.assign(matching.size(), fresh);
   cursor = 0;
   recordIndex_ = 0;
